The build-time check behind the state digest promises more than it does. It compares the size of the listed fields with `kStateBytes`. A member of `MatchState` that is missing from both gets through, and so does one field listed twice in place of another of the same size. The digest and `identical()` would then silently ignore that member, and two machines could drift apart unnoticed. Such a mistake should fail the build, and the size check should count the bytes that are actually written. Digests, state bytes and comparison results must stay as they are.

The digest, the state bytes and `identical()` all walk the fields through `forEachField`, so whatever that list omits is invisible to all three. The only protection is `listedBytes()`, which adds up `sizeof field` over the list, and the `static_assert` that compares the sum with `kStateBytes`. The comment above it says that a field added to one and not the other does not build. For a field of its own size that is true, but it says nothing about a member of `MatchState` that is in neither place.

That omission is the likelier mistake. Someone adds a double to the struct and forgets this list as well as the size formula. Today both sides of the assertion still come to 1244 and the build passes. Two states that differ only in the new member then count as identical and have equal digests. The network code takes its digests from `stateDigest`, and the session uses `identical()` to decide whether a state changed, so both would be wrong without any sign of it.

The second hole is a slip inside the list. If the line for `vy` is typed as a second `vx`, the sum is unchanged because both arrays have the same type. `vy` is then never compared or digested, while `vx` goes in twice. A total of sizes cannot detect this, because it does not know which member each size came from.

The third weakness is that `sizeof field` is the size in memory, while `ByteWriter::put` decides how many bytes go out. For `std::int16_t`, double and arrays of them the two agree. A float member would break that: its `sizeof` is 4, but the call promotes it to double and writes 8 bytes. With `kStateBytes` raised by 4, the assertion would compare 1248 with 1248 and pass, although 1252 bytes are produced.

For the missing member I want the compiler to look at the struct itself. A structured binding does that, because it must name exactly as many members as the class has. `listsEachMemberOnce()` binds the 19 members of a default `MatchState`, so a twentieth member makes the binding ill-formed until someone comes to this place. I then take the address of each bound member and count how often the list passes a field at that address. Any count other than 1 returns false. In the `vx` example, `vx` is counted twice and the assertion fails there.

I considered comparing the list with `sizeof(MatchState)`, allowing for alignment. That is weaker, because a new `std::int16_t` can land in padding, for example in the gap after `players`, and leave the struct's size unchanged. Comparing addresses in declaration order would also work today, but it would tie the digest's order to the struct's layout. The digest's order has to stay fixed even if someone regroups the members, so I check membership and leave the order alone.

For the byte count, I would rather run the real writer at compile time than keep a second estimate of its output. `ByteWriter` needs only `constexpr` on its constructor and member functions, since `std::bit_cast` and the shifts are already usable in constant expressions. It also gets `written()`, which returns `at_`. `writeFields()` then does the writing and returns the count, and `stateBytes()` calls the same function at run time, so the code that is checked is the code that runs. In the float example, the ninth-hour surprise disappears: indexing beyond `StateBytes` is not allowed in a constant expression, so the build stops.

The byte check stays necessary beside the membership check. The membership check says nothing about `kStateBytes`, and a formula that is too large would leave unwritten zeros at the end of the array. In that case `writtenBytes()` is smaller than `kStateBytes` and the assertion fails, as it does now. One limit remains: a person who adds a name to the binding but leaves it out of `members` right below gets past the membership check. The two lists stand next to each other and the comment says what they are for, so I accept that.

Nothing changes at run time. The order in `forEachField` stays, each `put` produces the same bytes in the same little-endian order, and `stateBytes()` still starts from a zeroed array. Existing digests therefore keep their values, which matters because other versions of the game have to agree on them. The signatures that callers use are untouched, and the comment on the list should now mention what the build verifies.

The assertions are the main test here, since they are evaluated on each build of this source. The present list passes both: each of the 19 members is listed once, and the default state writes 1244 bytes. The existing digest tests probably cover the run-time side already. A further test could change one member at a time and expect `identical()` to return false and the digest to differ, but it would need its own list of members and would be no stronger than the binding.

@@ -9,19 +9,22 @@
 
 class ByteWriter {
 public:
-    explicit ByteWriter(StateBytes &out) : out_(out) {}
+    constexpr explicit ByteWriter(StateBytes &out) : out_(out) {}
 
-    void put(std::int16_t v) { putLittleEndian(static_cast<std::uint16_t>(v), 2); }
-    void put(double v) { putLittleEndian(std::bit_cast<std::uint64_t>(v), 8); }
+    constexpr void put(std::int16_t v) { putLittleEndian(static_cast<std::uint16_t>(v), 2); }
+    constexpr void put(double v) { putLittleEndian(std::bit_cast<std::uint64_t>(v), 8); }
     template <typename T, std::size_t N>
-    void put(const std::array<T, N> &values)
+    constexpr void put(const std::array<T, N> &values)
     {
         for (const T &v : values)
             put(v);
     }
 
+    // How many bytes were put so far.
+    constexpr std::size_t written() const { return at_; }
+
 private:
-    void putLittleEndian(std::uint64_t v, int bytes)
+    constexpr void putLittleEndian(std::uint64_t v, int bytes)
     {
         for (int k = 0; k < bytes; ++k)
             out_[at_++] = static_cast<std::uint8_t>(v >> (8 * k));
@@ -33,7 +36,8 @@
 
 // Every field once, in the digest's order, of one state or of two side by
 // side. Changing the order changes every digest: other versions of the game
-// would no longer agree.
+// would no longer agree. The checks below stop the build when a member of
+// MatchState is left out or listed twice.
 template <typename F, typename... States>
 constexpr void forEachField(F &&f, const States &...s)
 {
@@ -58,23 +62,52 @@
     f(s.winner...);
 }
 
-// The list and kStateBytes agree: a field added to one and not the other
-// does not build.
-constexpr std::size_t listedBytes()
+// Each member of MatchState is in the list once. The binding must name as many
+// members as the struct has, so a new one does not build until it is added
+// here, to the binding and to the addresses looked for in the list. The byte
+// count below cannot tell: it is also right when the list and kStateBytes both
+// miss a member, or when one is listed in place of another of the same size.
+constexpr bool listsEachMemberOnce()
 {
-    std::size_t bytes = 0;
-    forEachField([&bytes](const auto &field) { bytes += sizeof field; }, MatchState{});
-    return bytes;
+    const MatchState s{};
+    const auto &[players, computerLookAhead, computerThrustCut, computerLevel, secretFaces, x, y, oldx, oldy, vx, vy,
+                 loopIndex, keyHeld, power, fullPower, keyThrust, gameOver, playing, winner] = s;
+    const void *const members[] = {&players, &computerLookAhead, &computerThrustCut, &computerLevel, &secretFaces,
+                                   &x, &y, &oldx, &oldy, &vx, &vy, &loopIndex, &keyHeld, &power, &fullPower,
+                                   &keyThrust, &gameOver, &playing, &winner};
+    for (const void *member : members) {
+        int times = 0;
+        forEachField([&times, member](const auto &field) { times += member == &field ? 1 : 0; }, s);
+        if (times != 1)
+            return false;
+    }
+    return true;
 }
-static_assert(listedBytes() == kStateBytes);
+static_assert(listsEachMemberOnce());
+
+// Writes the state's bytes and returns how many were written.
+constexpr std::size_t writeFields(const MatchState &state, StateBytes &bytes)
+{
+    ByteWriter writer(bytes);
+    forEachField([&writer](const auto &field) { writer.put(field); }, state);
+    return writer.written();
+}
+
+// The fields as written fill kStateBytes exactly: one byte more or less does
+// not build.
+constexpr std::size_t writtenBytes()
+{
+    StateBytes bytes{};
+    return writeFields(MatchState{}, bytes);
+}
+static_assert(writtenBytes() == kStateBytes);
 
 } // namespace
 
 StateBytes stateBytes(const MatchState &state)
 {
     StateBytes bytes{};
-    ByteWriter writer(bytes);
-    forEachField([&writer](const auto &field) { writer.put(field); }, state);
+    writeFields(state, bytes);
     return bytes;
 }
 
